Building a report model currently relies on inputs that fit the hypergraph exactly. A list of cell or net names, or a list of fixed cells, that ends early is read past its end. A balance limit on a partition without parts asks for bounds that are undefined for zero parts. The HTML page looks up cells in a partition before that partition has been checked. Items without a name entry should get an empty name, cells without a fixed entry should count as free, and a limit should hold when there are no parts. A partition that does not fit should fail its check before the page uses it.

The report model takes several inputs that are meant to line up with the hypergraph: names by cell and net number, fixed parts by cell number, and partitions. The code handles the complete case and the entirely absent case. What lies between them is left to luck, and that is what I want to settle, along with the case of zero parts.

name_in returns an empty string only when the whole vector is empty. Otherwise it indexes with the given number, and its comment says that the number must be valid. Suppose names.cells has four entries, for numbers 0 to 3, and the caller asks for cell 5. The present code evaluates names[5], which is undefined behaviour. With the new comparison, 5 is not below names.size(), which is 4, so the result is "". Cell 3 still gets text_of_name(names[3]).

An empty name is the right answer here, not an error. The Labels documentation says that empty vectors mean the numbers serve as names, and CostlyNet and MovedCell both describe an empty name as a normal value. A missing entry for one item is the same situation on a smaller scale. A single comparison against size() also covers the empty vector, so I don't need a separate empty() test.

moved_cells has the same weakness with fixed. Its loop runs to parts.size() and reads fixed at each index, so fixed has to be at least as long as parts. Take parts = {0, 0, 0, 1} and fixed = {-1, -1, 1}. Today the loop reaches i = 3 and reads fixed[3], which does not exist. With the bound set to the smaller of the two sizes, which is 3, the loop visits cells 1 and 2. Cell 2 is recorded as being in part 0 and fixed to part 1, and cell 3 counts as free.

I considered rejecting a short fixed list instead. PartitionWishes already says that an empty list means no cell is fixed, so reading a missing entry as "not fixed" extends a rule that exists. It also keeps this function free of a new kind of error. The price is that a list cut short by mistake isn't reported here; a command that wants to insist on full length can compare the sizes itself. Complete lists give the same moved cells as before, because the condition inside the loop is unchanged.

limit_model passes the number of parts straight to measures::bounds_of, whose documentation requires at least 1. If sizes.weights is empty, the call breaks that requirement. The new code returns the limit's text with no broken parts before any bounds are computed. LimitModel defines an empty broken vector as a limit that holds, and with no part there is none that could be outside its bounds. For a limit "epsilon=0.03" and zero parts the result is therefore that text and an empty list. Raising the number of parts to 1 would satisfy bounds_of as well, but it would compute bounds for a part that doesn't exist and then compare them with sizes that have no entry for it.

The last point is one of order. page_model calls add_largest before it builds the partition models. add_largest gives each listed net and cell its values per partition, and measures::connectivity, which it uses for that, documents that it does not check the partition. The checking happens in partition_model, most probably through measures::evaluate, which treats a vector of the wrong length or a part out of range as fatal. So a partition that doesn't fit is used first and checked afterwards.

I could add a separate length and range test in add_largest, but that would duplicate a check that the measures already make and would need its own message. Running the checked step first is enough. I move the wishes and the loop into add_partitions, next to add_largest, so that page_model shows the two steps and a comment can say why their order matters. The tables and the partition models fill different members of PageModel, so for partitions that fit, the page gets the same content. The hypergraph name now comes from model.title, which page_model has set from title by then.

The file's opening comment also needs an update, since it mentions only an absent label set. It should say that names and fixed cells may end early, and that the partitions are measured before single cells are looked up in them.

Tests should pin down four things. Labels that end before a listed cell should give that cell an empty name while the earlier ones keep theirs. A short fixed list should report a moved cell within its range and none beyond it. A limit with zero parts should keep its text and have no broken parts. Finally, a page with a partition of the wrong length should end with the fatal message of the partition check, if the test setup can observe a fatal error; that still has to be checked. One ordinary page with complete names is worth keeping beside these, to show that the new order leaves its tables alone.

@@ -3,8 +3,10 @@
  * measures one partition and fills optional members only as PartitionWishes ask. page_model builds
  * the model of the HTML page: overall figures, the largest nets, the busiest cells, and one
  * partition model plus cut matrix for each named partition. Limits are checked per part against
- * bounds computed by measures. Names pass through text_of_name, and an absent label set yields
- * empty names.
+ * bounds computed by measures. Names pass through text_of_name; an absent label set, or one that
+ * ends before the number asked for, yields empty names. A list of fixed cells may end early too:
+ * the cells after its end are free. page_model measures the partitions before it looks up single
+ * cells in them, because measuring is what checks them.
  */
 #include "tools/report/model.h"
 
@@ -26,6 +28,8 @@
 
 LimitModel limit_model(const NamedLimit& named, const measures::PartSizes& sizes,
                        const measures::Targets& targets) {
+  // bounds_of needs at least one part. Without any, no part can be outside, and the limit holds.
+  if (sizes.weights.empty()) return {named.text, {}};
   // The sum of the part weights is clamped at 0 before the bounds are computed. Each part that
   // parts_outside reports is then recorded with its weight and its least and most allowed weight.
   const std::int64_t total = std::accumulate(sizes.weights.begin(), sizes.weights.end(), std::int64_t{0});
@@ -39,19 +43,23 @@
   return model;
 }
 
-// Empty if there is none.
+// Empty if there are no names, or none for this number.
 std::string name_in(const std::vector<std::string>& names, int number) {
-  // When names are present, number must be a valid index into them.
-  if (names.empty()) return "";
-  return text_of_name(names[static_cast<std::size_t>(number)]);
+  // The names may end before the last cell or net. An item without an entry gets the empty name
+  // that every item has when there are no names at all.
+  const auto k = static_cast<std::size_t>(number);
+  if (k >= names.size()) return "";
+  return text_of_name(names[k]);
 }
 
 std::vector<MovedCell> moved_cells(const std::vector<int>& parts, const std::vector<int>& fixed,
                                    const formats::Labels& names) {
   std::vector<MovedCell> moved;
-  // Cell 0 is skipped. A negative fixed entry means the cell is free, so fixed must be at least as
-  // long as parts. Example: parts[3] = 1 and fixed[3] = 0 records cell 3 in part 1, fixed to 0.
-  for (int i = 1; i < static_cast<int>(parts.size()); ++i) {
+  // Cell 0 is skipped. A negative fixed entry means the cell is free, and so does a missing one:
+  // fixed may be shorter than parts, as it may be empty when no cell is fixed.
+  // Example: parts[3] = 1 and fixed[3] = 0 records cell 3 in part 1, fixed to 0.
+  const int nentries = static_cast<int>(std::min(parts.size(), fixed.size()));
+  for (int i = 1; i < nentries; ++i) {
     const auto cell = static_cast<std::size_t>(i);
     if (fixed[cell] >= 0 && fixed[cell] != parts[cell])
       moved.push_back({i, name_in(names.cells, i), parts[cell], fixed[cell]});
@@ -91,6 +99,21 @@
     model.limits.push_back(limit_model(limit, model.sizes, wishes.targets));
 }
 
+// Every partition on the page gets part details and the ten costliest nets. The title is used as
+// the hypergraph name. A partition that does not fit the hypergraph is fatal in partition_model.
+void add_partitions(PageModel& model, const Hypergraph& h, std::span<const NamedPartition> partitions,
+                    const formats::Labels& names) {
+  PartitionWishes wishes;
+  wishes.details = true;
+  wishes.nnets = kMostListed;
+  wishes.names = &names;
+  for (const auto& [file, partition] : partitions)
+    model.partitions.push_back({partition_model(model.title, file, h, partition, wishes),
+                                measures::cut_matrix(h, partition, kMostGroups)});
+}
+
+// The partitions must have been checked: neither measures::connectivity nor the lookup of a cell's
+// part does so.
 void add_largest(PageModel& model, const Hypergraph& h, std::span<const NamedPartition> partitions,
                  const formats::Labels& names) {
   for (const int j : largest_nets(h, kMostListed)) {
@@ -154,16 +177,9 @@
   model.cell_weights = measures::cell_weight_distribution(h);
   model.net_weights = measures::net_weight_distribution(h);
   model.density = density_grid(h, kMostColumns, kMostRows);
+  // The order matters: add_partitions checks the partitions, and add_largest relies on that.
+  add_partitions(model, h, partitions, names);
   add_largest(model, h, partitions, names);
-  PartitionWishes wishes;
-  // Every partition on the page gets part details and the ten costliest nets. The title is used as
-  // the hypergraph name.
-  wishes.details = true;
-  wishes.nnets = kMostListed;
-  wishes.names = &names;
-  for (const auto& [file, partition] : partitions)
-    model.partitions.push_back({partition_model(title, file, h, partition, wishes),
-                                measures::cut_matrix(h, partition, kMostGroups)});
   return model;
 }
 
